When a device on a DDC or I2C bus holds the clock line low for good, the back-ends that wait for the clock sit through the full poll bound again for each bit and each acknowledge. The block read and the general I2C read then report success with bytes that were never clocked. An EDID read on such a bus can take over an hour.

These reads should fail once one such wait has run out, and an EDID read should not try its remaining addresses. A single byte read should wait out a dead clock only once. Transfers on a working bus must stay as they are.

The weakness is in how the waits end. `ReadByte` loops up to `CBIOS_I2C_WAIT_POLLS` times until `CBIOS_I2C_SCL_SENSE` shows the clock high, and `SendAck` has a similar loop. When the polls run out, both functions simply go on. The byte is built from whatever SDA shows, and neither function tells its caller that the clock never rose. The bound therefore keeps a single wait finite, but it does not keep a transfer short or its result honest.

The cost adds up quickly. `CBIOS_I2C_WAIT_POLLS` is 1000000, and `ReadByte` starts a fresh wait for each of its eight bits. One byte on a dead clock therefore takes 8,000,000 polls. At a stall of 4 microseconds per poll that is 32 seconds, and a 128-byte block at that rate takes more than an hour, before counting the waits in `SendAck`.

The likeliest way into this state is a device that holds both lines low. The acknowledge test returns 1 whenever the data line senses low, so such a bus appears to acknowledge every address. The first EDID probe then reads a byte of 0x00. If 0x00 is the byte expected from that address, as it is for EDID 1.x at `CBIOS_EDID_ADDRESS`, `ReadEdid` picks the address and starts the full-length read on a bus that cannot move.

The wrong result is worse than the delay. Take `CbiosI2CReadBytes` with a length of 8 and a device that pulls both lines low for good from bit 2 of byte 3, counting from zero. Today the remaining six bits of that byte, four more bytes, four acknowledges and the two waits of `Stop` each use the full bound, which makes 44,000,000 polls. The function then returns `CBIOS_I2C_READ_OK`, with zeros in bytes 4 to 7 that no device ever clocked out.

With the change, the same transfer spends 1,000,000 polls on bit 2 and clocks the rest of that byte without waiting. It then releases both lines and returns `CBIOS_I2C_READ_NO_ACK`. Bytes 0 to 2 hold what was read, byte 3 holds what SDA showed, and bytes 4 to 7 of the buffer are not written.

I considered lowering `CBIOS_I2C_WAIT_POLLS`, but that is the wrong lever. The constant belongs to the header, and a smaller bound would cut off devices that stretch the clock for a long time and then answer correctly. It would also leave the false success in place. What is missing is the outcome of the wait, so I keep the bound and make the functions report whether the clock rose.

The byte read becomes `ReceiveByte`, which returns a `bool` and delivers the byte through a reference. `ReadByte` stays as a thin wrapper with its present signature, so the public primitives of the three back-ends need no change. I do not return from `ReceiveByte` at the first expired wait. Instead it finishes the eight clocks with a single drive each, so a primitive called directly on a dead clock still yields the bits that SDA shows, and it pays for one wait instead of eight.

`SendAck` also returns a `bool`. I keep its loop as it is, because it reads the register twice and tests a drive bit in the first value and the clock in the second. Folding that into a common helper would change the register accesses. The other wait loops have one shape, namely drive, sense and compare, so `DriveUntil` can serve the byte read and both waits of `Stop`.

`Stop` keeps ignoring an expired wait. By the time it runs, the bytes have passed, so a late line does not make them wrong. When a read finds the clock held, I skip `Stop` altogether, because a stop condition needs SCL high and would only spend two more full waits. `Idle` is enough there: it drives both lines high, so this side no longer pulls on the bus.

`ReadBlock` needs more than success or failure. A missing acknowledge at one EDID address is normal, and the next address must be tried. A held clock belongs to the bus and not to the address, so further probes would only wait again. The small `BlockResult` enum separates the two cases, and `ReadEdid` leaves its probe loop on `ClockHeld`. The three public block reads turn the enum back into the 1 and 0 they return today.

On the bus with both lines low, an EDID read now spends one wait inside the first probe, ends the loop with no address chosen, releases the bus where the style asks for it and returns 0. The release becomes a single place after the read, because the case without a chosen address and the case after the full read do the same thing there. A missing acknowledge still leads to the next address as before.

For `CbiosI2CReadBytes` I reuse `CBIOS_I2C_READ_NO_ACK`, although the name fits a missing acknowledge better. A new code would have to be declared in the header and understood by callers. The value is 3, the same as `CBIOS_OP_FAILED`, so whoever handles a failed read probably handles this one already. The announced-length check keeps its place between reading the second byte and acknowledging it, and it still does not run when the second byte is also the last one.

A working bus must see the same sequence of drives. If a device stretches one clock for three polls, `DriveUntil` drives `kBothHigh` four times and returns true, just as the present loop breaks on its fourth pass. The sample after the wait and the drive back to `kSclLowSdaHigh` are unchanged. A style with `waits` false drives once per bit as before and never reports a held clock. An invalid bus still gives a byte of 0 without touching a register, which the unit tests rely on.

Tests should pin down a fake bus whose clock stays low from a chosen bit. The block read must return 0, the general read must return 3, and the number of polls must stay close to one bound. An EDID read with both lines low should address the bus only once. One more case should stretch the clock briefly and compare the bytes and the result with an unstretched read, so that the normal path stays fixed.

@@ -62,6 +62,18 @@
     }
 }
 
+// Repeats one drive until the sensed lines of mask read as wanted: false when the polls ran out first.
+bool DriveUntil(const BusStyle& s, CBIOS_CONTEXT* context, UCHAR bus, UCHAR value, ULONG stall, UCHAR mask,
+                UCHAR wanted) {
+    for (ULONG poll = 0; poll < CBIOS_I2C_WAIT_POLLS; ++poll) {
+        Drive(s, context, bus, value, stall);
+        if ((Sense(s, context, bus) & mask) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // SDA falls while SCL is high; also the repeated start.
 void Start(const BusStyle& s, CBIOS_CONTEXT* context, UCHAR bus) {
     if (!ValidBus(bus)) {
@@ -83,20 +95,10 @@
         Drive(s, context, bus, kBothHigh, s.stopStall);
         return;
     }
-    for (ULONG poll = 0; poll < CBIOS_I2C_WAIT_POLLS; ++poll) {
-        Drive(s, context, bus, kSclHighSdaLow, s.stopStall);
-        const UCHAR lines = Sense(s, context, bus);
-        if ((lines & CBIOS_I2C_SCL_SENSE) && !(lines & CBIOS_I2C_SDA_SENSE)) {
-            break;
-        }
-    }
-    for (ULONG poll = 0; poll < CBIOS_I2C_WAIT_POLLS; ++poll) {
-        Drive(s, context, bus, kBothHigh, s.stopStall);
-        const UCHAR lines = Sense(s, context, bus);
-        if ((lines & CBIOS_I2C_SCL_SENSE) && (lines & CBIOS_I2C_SDA_SENSE)) {
-            break;
-        }
-    }
+    // A wait that runs out is not reported: the bytes of the transfer have passed by now.
+    constexpr UCHAR kBothSensed = CBIOS_I2C_SCL_SENSE | CBIOS_I2C_SDA_SENSE;
+    DriveUntil(s, context, bus, kSclHighSdaLow, s.stopStall, kBothSensed, CBIOS_I2C_SCL_SENSE);
+    DriveUntil(s, context, bus, kBothHigh, s.stopStall, kBothSensed, kBothSensed);
 }
 
 // MSB first: SDA set while SCL is low, one clock pulse per bit.
@@ -125,50 +127,54 @@
 }
 
 // Eight clocks with SDA released, sampling SDA while SCL is high; A and B wait while the slave stretches SCL.
-UCHAR ReadByte(const BusStyle& s, CBIOS_CONTEXT* context, UCHAR bus) {
-    if (!ValidBus(bus)) {
-        return 0;
-    }
-    UCHAR value = 0;
+// False when SCL stayed low through a whole wait. The bits left are then clocked without another wait, so a dead
+// clock costs one wait per byte, and value holds what SDA showed.
+bool ReceiveByte(const BusStyle& s, CBIOS_CONTEXT* context, UCHAR bus, UCHAR& value) {
+    value = 0;
+    if (!ValidBus(bus)) {
+        return false;
+    }
+    bool clockRose = true;
     for (int bit = 0; bit < 8; ++bit) {
         Drive(s, context, bus, kSclLowSdaHigh, s.longStall);
-        UCHAR lines = 0;
-        if (s.waits) {
-            for (ULONG poll = 0; poll < CBIOS_I2C_WAIT_POLLS; ++poll) {
-                Drive(s, context, bus, kBothHigh, s.longStall);
-                if (Sense(s, context, bus) & CBIOS_I2C_SCL_SENSE) {
-                    break;
-                }
-            }
+        if (s.waits && clockRose) {
+            clockRose = DriveUntil(s, context, bus, kBothHigh, s.longStall, CBIOS_I2C_SCL_SENSE, CBIOS_I2C_SCL_SENSE);
         } else {
             Drive(s, context, bus, kBothHigh, s.longStall);
         }
-        lines = Sense(s, context, bus);
+        const UCHAR lines = Sense(s, context, bus);
         Drive(s, context, bus, kSclLowSdaHigh, s.longStall);
         value = static_cast<UCHAR>(value << 1 | ((lines & CBIOS_I2C_SDA_SENSE) ? 1 : 0));
     }
+    return clockRose;
+}
+
+// The byte alone, for the primitives.
+UCHAR ReadByte(const BusStyle& s, CBIOS_CONTEXT* context, UCHAR bus) {
+    UCHAR value = 0;
+    ReceiveByte(s, context, bus, value);
     return value;
 }
 
-// The master pulls SDA low for one clock.
-void SendAck(const BusStyle& s, CBIOS_CONTEXT* context, UCHAR bus) {
-    if (!ValidBus(bus)) {
-        return;
+// The master pulls SDA low for one clock. False when A or B waited for that clock and it did not rise.
+bool SendAck(const BusStyle& s, CBIOS_CONTEXT* context, UCHAR bus) {
+    if (!ValidBus(bus)) {
+        return false;
     }
     Drive(s, context, bus, kBothLow, s.shortStall);
+    bool clockRose = !s.waits;
     if (s.waits) {
-        for (ULONG poll = 0; poll < CBIOS_I2C_WAIT_POLLS; ++poll) {
+        for (ULONG poll = 0; poll < CBIOS_I2C_WAIT_POLLS && !clockRose; ++poll) {
             Drive(s, context, bus, kSclHighSdaLow, s.shortStall);
             const UCHAR first = Sense(s, context, bus);
             const UCHAR second = Sense(s, context, bus);
-            if (!(first & CBIOS_I2C_SDA_DRIVE) && (second & CBIOS_I2C_SCL_SENSE)) {
-                break;
-            }
+            clockRose = !(first & CBIOS_I2C_SDA_DRIVE) && (second & CBIOS_I2C_SCL_SENSE);
         }
     } else {
         Drive(s, context, bus, kSclHighSdaLow, s.shortStall);
     }
     Drive(s, context, bus, kBothLow, s.longStall);
+    return clockRose;
 }
 
 // One clock with SDA released: the last byte of a read.
@@ -187,33 +193,47 @@
     }
 }
 
-ULONG ReadBlock(const BusStyle& s, CBIOS_CONTEXT* context, UCHAR bus, UCHAR slave, UCHAR offset, ULONG length,
-                UCHAR* buffer) {
+// How a block read ended.
+enum class BlockResult {
+    Done,
+    Refused,   // no acknowledge, or arguments that name no transfer
+    ClockHeld, // SCL stayed low through a whole wait
+};
+
+BlockResult ReadBlock(const BusStyle& s, CBIOS_CONTEXT* context, UCHAR bus, UCHAR slave, UCHAR offset, ULONG length,
+                      UCHAR* buffer) {
     if (!ValidBus(bus) || length == 0 || !buffer) {
-        return 0;
+        return BlockResult::Refused;
     }
     Start(s, context, bus);
     WriteByte(s, context, bus, slave);
     if (!ReadAck(s, context, bus)) {
-        return 0;
+        return BlockResult::Refused;
     }
     WriteByte(s, context, bus, offset);
     if (!ReadAck(s, context, bus)) {
-        return 0;
+        return BlockResult::Refused;
     }
     Start(s, context, bus);
     WriteByte(s, context, bus, static_cast<UCHAR>(slave + 1));
     if (!ReadAck(s, context, bus)) {
-        return 0;
-    }
-    for (ULONG i = 0; i + 1 < length; ++i) {
-        buffer[i] = ReadByte(s, context, bus);
-        SendAck(s, context, bus);
-    }
-    buffer[length - 1] = ReadByte(s, context, bus);
+        return BlockResult::Refused;
+    }
+    bool clockRose = true;
+    for (ULONG i = 0; i < length && clockRose; ++i) {
+        clockRose = ReceiveByte(s, context, bus, buffer[i]);
+        if (clockRose && i + 1 < length) {
+            clockRose = SendAck(s, context, bus);
+        }
+    }
+    if (!clockRose) {
+        // A stop needs SCL high, so none is tried: both lines are let go.
+        Idle(s, context, bus);
+        return BlockResult::ClockHeld;
+    }
     SendNack(s, context, bus);
     Stop(s, context, bus);
-    return 1;
+    return BlockResult::Done;
 }
 
 // The probes of the EDID read, in order: the address and the first byte it must answer.
@@ -236,18 +256,17 @@
     const EdidProbe* chosen = nullptr;
     for (const EdidProbe& probe : kEdidProbes) {
         UCHAR first = 0;
-        if (ReadBlock(s, context, bus, probe.address, 0, 1, &first) && first == probe.firstByte) {
+        const BlockResult result = ReadBlock(s, context, bus, probe.address, 0, 1, &first);
+        if (result == BlockResult::Done && first == probe.firstByte) {
             chosen = &probe;
             break;
         }
-    }
-    if (!chosen) {
-        if (s.releases) {
-            Release(s, context, bus);
-        }
-        return 0;
-    }
-    const ULONG read = ReadBlock(s, context, bus, chosen->address, 0, length, buffer);
+        if (result == BlockResult::ClockHeld) {
+            break; // the other addresses would wait for the same clock
+        }
+    }
+    const bool read =
+        chosen && ReadBlock(s, context, bus, chosen->address, 0, length, buffer) == BlockResult::Done;
     if (s.releases) {
         Release(s, context, bus);
     }
@@ -353,13 +372,13 @@
 
 // ---------------------------------------------------------------- block and EDID reads
 ULONG CbiosDdcReadBlock(CBIOS_CONTEXT* context, UCHAR bus, UCHAR slave, UCHAR offset, ULONG length, UCHAR* buffer) {
-    return ReadBlock(kStyleA, context, bus, slave, offset, length, buffer);
+    return ReadBlock(kStyleA, context, bus, slave, offset, length, buffer) == BlockResult::Done ? 1 : 0;
 }
 ULONG CbiosDdcReadBlock_B(CBIOS_CONTEXT* context, UCHAR bus, UCHAR slave, UCHAR offset, ULONG length, UCHAR* buffer) {
-    return ReadBlock(kStyleB, context, bus, slave, offset, length, buffer);
+    return ReadBlock(kStyleB, context, bus, slave, offset, length, buffer) == BlockResult::Done ? 1 : 0;
 }
 ULONG CbiosDdcReadBlock_C(CBIOS_CONTEXT* context, UCHAR bus, UCHAR slave, UCHAR offset, ULONG length, UCHAR* buffer) {
-    return ReadBlock(kStyleC, context, bus, slave, offset, length, buffer);
+    return ReadBlock(kStyleC, context, bus, slave, offset, length, buffer) == BlockResult::Done ? 1 : 0;
 }
 
 ULONG CbiosDdcReadEdid(CBIOS_CONTEXT* context, UCHAR bus, UCHAR* buffer, ULONG length) {
@@ -411,16 +430,24 @@
     if (!CbiosI2CReadAck(context, bus)) {
         return CBIOS_I2C_READ_NO_ACK;
     }
-    for (ULONG i = 0; i + 1 < length; ++i) {
-        buffer[i] = CbiosI2CReadByte(context, bus);
+    bool clockRose = true;
+    for (ULONG i = 0; i < length && clockRose; ++i) {
+        clockRose = ReceiveByte(kStyleA, context, bus, buffer[i]);
+        if (!clockRose || i + 1 == length) {
+            break;
+        }
         if (i == 1 && (flags & CBIOS_I2C_FLAG_LENGTH_BYTE) && static_cast<ULONG>(buffer[1] & 0x7F) > length - 2) {
             CbiosI2CSendNack(context, bus);
             CbiosI2CStop(context, bus);
             return CBIOS_I2C_READ_TOO_LONG;
         }
-        CbiosI2CSendAck(context, bus);
-    }
-    buffer[length - 1] = CbiosI2CReadByte(context, bus);
+        clockRose = SendAck(kStyleA, context, bus);
+    }
+    if (!clockRose) {
+        // The device holds SCL low: no stop can be made, and the read fails as one without an answer does.
+        CbiosI2CIdle(context, bus);
+        return CBIOS_I2C_READ_NO_ACK;
+    }
     CbiosI2CSendNack(context, bus);
     CbiosI2CStop(context, bus);
     return CBIOS_I2C_READ_OK;
